A ReLU, or a leaky ReLU of slope 0 or more, that follows a max pooling compiles today if the pooling directly reads a convolution, Add or Mul that can take it. Put a second max pooling or a Concat in between and the network is refused, although the activation could still be applied earlier with the same values. Such networks should compile when every block the activation has to go through or land on allows it. When a block further back prevents this, the refusal should also say which one and why, so people know what to change.

The QB3340's max pooling record has no activation field, so `MoveActivationToProducer` has to put a ReLU that follows a pooling somewhere else. Today it looks exactly one block back: it takes `node.inputs[0]`, requires that block's kind to have `takes_activation_of_max_pooling`, requires `readers` to be 1 and `result` to be false, and then changes that block's record. If the block one step back is another max pooling or a Concat, the kind check fails and the node is refused.

That refusal is stricter than the arithmetic needs. The identity behind the move is that f(max(a, b)) equals max(f(a), f(b)) when f keeps order. It can be applied once per pooling, so a chain of poolings is as movable as a single one. A Concat is simpler still, because it copies values without combining them: applying f to each operand first gives the same joined tensor.

Take convolution 0 without an activation, pooling 1 reading it, and pooling 2 reading pooling 1 and carrying a ReLU. Under the present lines `source` is 1, `producer.type` is the max pooling kind, which takes no activation, and `ThrowIf` refuses. Under the new lines block 1 passes the activation on, its one link leads to block 0, and block 0 gets `use_relu` 1 together with the node's `activation_alpha`.

The values agree on a small case too. With a leaky ReLU of slope 0.5 and inputs -4 and -2, pooling first gives -2 and then -1. Activating first gives -2 and -1, whose maximum is again -1. A second pooling repeats the same step on its own inputs.

A Concat turns the path into a tree, so one producer is no longer enough. Suppose a Concat joins convolution 0, which has a leaky ReLU of slope 0.1 and no other reader, and Add 3, which has none, and a pooling with a ReLU reads the Concat. The present lines refuse at the Concat. The new ones change the convolution's `use_relu` from 2 to 1, leaving its `relu_value` at 0.1 as the existing leaky case already does, and give the Add a ReLU of its own.

For the walk I need the links of blocks that are already built. `pool_blocks_` holds a `reads` list, but that serves the memory bookkeeping and probably lists what the engine really reads, which for a channel Concat may already be its sources. The block's own record is the safer source: `AppendRecord` copies the node's `inputs` and `n_inputs` into the `S_FuncHeader` that starts every record. `RecordProduced` already reads that header through a cast, so I give the cast one small helper and use it in both places.

The walk cannot become a member function without touching the class declaration, so it stays inside `MoveActivationToProducer` with a vector of blocks still to visit. The decisions about a single block go into free functions beside `ActivationOf`. Whether a block hands the activation on follows from `moves_activation_to_source`, the flag the max pooling row sets, plus the Concat type by name. The kind table has no flag for copying values, and adding one would reach beyond this file for a single kind.

Upsample is a tempting third kind to pass through, since nearest-neighbour upsampling only repeats values. Nodes carry an `upsample_mode`, however, and for an interpolating mode the identity does not hold: a ReLU of an average differs from the average of ReLUs. I leave Upsample as a place where the activation stops.

The two conditions that protect other readers must hold at each step, not just at the end. If an intermediate pooling is also read by another block, or is a network output, activating its producer would change values that someone else sees. So `readers != 1` and `result` are tested for each block on the way, whether it passes the activation on or takes it. As `outputs` has one entry per operand read, a Concat that names the same block twice gives that block two readers, and the walk stops there instead of counting it twice.

The walk can also run out of blocks. A max pooling that is the network's first layer reads the network input and has `n_inputs` 0, so nothing behind it could hold the activation. Without a test for this the list would simply become empty and the ReLU would silently disappear, so that case has to refuse explicitly. Termination is not a concern, because blocks only link to blocks before them.

The rules for combining two activations stay as they are. A producer without one takes the new one, a ReLU after a leaky ReLU becomes a ReLU, and a producer that already has a ReLU does not change. A leaky ReLU after another leaky one is still refused: the product of the slopes looks like an answer, but rounding makes it inexact, and per-filter slopes stay refused as well. I separate the question of whether two activations combine from the writing, so that all producers are checked before any record changes.

A longer path makes the existing refusal harder to use, because the general rule does not say which of several blocks is in the way. When the walk stops behind the first block, I append that block's kind and index and a short reason. A refusal at the first block keeps the plain `rule`, so the directly adjacent cases read as they do now. If several operands of a Concat are unsuitable, the message names the first one the walk meets, which is the one nearest the end of the operand list; one name is enough to act on. The wording that `ActivationRule` returns still has to be checked for a sentence implying that only a directly adjacent producer works.

Tests should compile convolution, pooling, pooling with ReLU and look at the convolution's `use_relu`, then do the same with a Concat whose operands start with different activations. An emulator comparison against activating after the pooling would pin the values, including a leaky slope. The convolution, pooling and ReLU case should keep its present record.

The refusals deserve equal attention: a middle pooling with a second reader, a middle pooling that is an output, a first-layer pooling on the network input, and a Concat in which one operand is a Sigmoid. Each should still fail with the `use_relu` text, and where the obstacle lies behind the first block, the rule should name the right index. The Sigmoid case matters most, since it shows that one unsuitable operand refuses the whole move.

@@ -1,12 +1,22 @@
 // What a block reads: the network's one input or blocks before it, each a
 // tensor the engine computes and the block's kind can read; and the
-// activation a block without one hands to its producer.
+// activation a block without one hands back to the blocks its values come
+// from.
 
 #include "qb3340/block_steps.h"
 
 namespace kova {
 
 using namespace qb3340;
+
+namespace {
+
+// The header every block's record begins with: its kind and its links.
+const S_FuncHeader& FuncHeaderOf(const std::byte* record) {
+  return *reinterpret_cast<const S_FuncHeader*>(record);
+}
+
+}  // namespace
 
 KOVA_QB3340_Loader::ProducedTensor KOVA_QB3340_Loader::SourceTensor(std::int32_t source) const {
   if (source >= 0) return produced_[static_cast<std::size_t>(source)];
@@ -116,7 +126,7 @@
 
 void KOVA_QB3340_Loader::RecordProduced(const onnx_node& node) {
   ProducedTensor tensor{};
-  const auto& func = *reinterpret_cast<const S_FuncHeader*>(blocks_.back().bytes.get());
+  const S_FuncHeader& func = FuncHeaderOf(blocks_.back().bytes.get());
   tensor.type = static_cast<BlockType>(func.func_type);
   tensor.width = node.output_width;
   tensor.height = node.output_height;
@@ -148,11 +158,51 @@
           reinterpret_cast<float*>(record + fields.relu_value)};
 }
 
+// Blocks an order-keeping activation may be applied in front of instead of
+// behind: a max pooling picks one of its values, a Concat copies them all.
+bool PassesActivationOn(BlockType type) {
+  return type == kConcatBlock || FindBlockKind(type)->moves_activation_to_source;
+}
+
+// Whether a ReLU or leaky ReLU `second` after `first` is one activation:
+// ReLU after ReLU or after a leaky ReLU is a ReLU, a leaky ReLU after a
+// ReLU changes nothing; anything else would not be the same values.
+bool JoinsInOne(std::int32_t first, std::int32_t second) {
+  return first == kNoActivation || first == kReluActivation ||
+         (first == kLeakyActivation && second == kReluActivation);
+}
+
+// Applies `activation` after what the fields hold, where JoinsInOne.
+void JoinActivation(const Activation& fields, std::int32_t activation, float alpha) {
+  if (*fields.use_relu == kNoActivation) {
+    *fields.use_relu = activation;
+    *fields.relu_value = alpha;
+  } else if (*fields.use_relu == kLeakyActivation) {
+    *fields.use_relu = kReluActivation;
+  }
+}
+
+// Why a block can neither pass on nor take the activation behind it, in
+// words; null when it can.
+const char* ActivationStop(const KOVA_QB3340_Loader::ProducedTensor& block, std::byte* record,
+                           std::int32_t activation) {
+  if (block.result) return "which is a network output";
+  if (block.readers != 1) return "which more than one layer reads";
+  if (PassesActivationOn(block.type))
+    return FuncHeaderOf(record).n_inputs == 0 ? "which reads the network's input" : nullptr;
+  if (!FindBlockKind(block.type)->takes_activation_of_max_pooling)
+    return "whose kind cannot take it";
+  return JoinsInOne(*ActivationOf(record, block.type).use_relu, activation)
+             ? nullptr
+             : "whose own activation does not combine with it";
+}
+
 }  // namespace
 
 // max(f(a), f(b)) = f(max(a, b)) for a ReLU or a leaky ReLU of slope 0 or
-// more, since both keep order: the activation moves onto the producer when
-// nothing else reads the producer's values.
+// more, since both keep order: the activation moves back through max
+// poolings and Concats onto every block that produces the values, when
+// nothing else reads the values of any block on the way.
 void KOVA_QB3340_Loader::MoveActivationToProducer(const onnx_node& node, BlockType type,
                                                   std::string_view kind) {
   const std::int32_t activation = node.activation;
@@ -164,23 +214,33 @@
   ThrowIf(!FindBlockKind(type)->moves_activation_to_source || !monotone ||
               node.inputs_number != 1 || node.sources_number != 1,
           text, rule);
-  const std::int32_t source = node.inputs[0];
-  const ProducedTensor& producer = produced_[static_cast<std::size_t>(source)];
-  ThrowIf(!FindBlockKind(producer.type)->takes_activation_of_max_pooling || producer.readers != 1 ||
-              producer.result,
-          text, rule);
-  const Activation fields =
-      ActivationOf(blocks_[static_cast<std::size_t>(source)].bytes.get(), producer.type);
-  // ReLU after ReLU or after a leaky ReLU is a ReLU, a leaky ReLU after a
-  // ReLU changes nothing; anything else would not be the same values.
-  if (*fields.use_relu == kNoActivation) {
-    *fields.use_relu = activation;
-    *fields.relu_value = node.activation_alpha;
-  } else if (*fields.use_relu == kLeakyActivation && activation == kReluActivation) {
-    *fields.use_relu = kReluActivation;
-  } else {
-    ThrowIf(*fields.use_relu != kReluActivation, text, rule);
-  }
+  // Every producer is found and checked before the first one changes. A
+  // block on the way has one reader, so none is met twice.
+  std::vector<std::int32_t> waiting{node.inputs[0]};
+  std::vector<Activation> producers;
+  while (!waiting.empty()) {
+    const std::int32_t source = waiting.back();
+    waiting.pop_back();
+    const ProducedTensor& block = produced_[static_cast<std::size_t>(source)];
+    std::byte* record = blocks_[static_cast<std::size_t>(source)].bytes.get();
+    const char* stop = ActivationStop(block, record, activation);
+    // Behind the first block the rule alone does not tell which one it is.
+    if (stop != nullptr)
+      ThrowIf(true, text,
+              source == node.inputs[0]
+                  ? rule
+                  : rule + "; moved back to where the values come from, the activation stops at " +
+                        BlockKindName(block.type) + " block " + std::to_string(source) + ", " +
+                        stop);
+    if (PassesActivationOn(block.type)) {
+      const S_FuncHeader& func = FuncHeaderOf(record);
+      waiting.insert(waiting.end(), func.inputs, func.inputs + func.n_inputs);
+    } else {
+      producers.push_back(ActivationOf(record, block.type));
+    }
+  }
+  for (const Activation& fields : producers)
+    JoinActivation(fields, activation, node.activation_alpha);
 }
 
 }  // namespace kova
